A call on a component of p0 still goes into its subroutine when none of the active lanes is picked, so every step in there runs for nothing. Skip such a call and go on behind it, to save that work. Results must stay the same.

RunCallLanes decides whether to call by asking only machine.AnyActive(). That says whether some lane runs at the call, not whether the predicate picks one of those lanes. If active lanes exist but all of them fail the predicate, EnterCall still takes a CallFrame from machine.calls and the subroutine is entered with no lane alive. The steps inside probably change no register, since they are masked, but they still cost time, and for a long subroutine that is the whole price of a call nobody makes.

Take one group where lanes 0 and 1 are active and the predicate is set in lanes 2 and 3. At present AnyActive() is true, so the call is entered, although the intersection of the two masks is empty. With the intersection tested first, LaneBits gives 0, EnterCall is not reached and machine.next keeps naming the operation after the call. If the predicate is set in lanes 1 and 2 instead, the intersection is lane 1, LaneBits gives 2, and the call is entered just as it is today.

I could let EnterCall push its frame, notice afterwards that no lane is left, and undo everything. I prefer to ask before any state changes, because then there is no frame to pop and no mask to restore. The test belongs in RunCallLanes, since a call without a lane condition needs no test of lanes beyond AnyActive(). It also replaces the AnyActive() check there: with no active lane, every intersection is empty. Using the same maskOf for the test and for EnterCall keeps an inverted predicate right in both. The masks are computed twice when the call is taken, but the test stops at the first group with a picked lane, so the extra cost is small.

A test should run a predicated call with a predicate that is false in all active lanes, and one with an inverted predicate that is true in all of them. The registers should match what they hold today, while Machine::work, which counts steps times groups, should come out lower. A third case with a single picked lane in the last group should show that the search covers all groups and the subroutine still runs.

@@ -75,6 +75,16 @@
     machine.SetActive();
 }
 
+/// Whether maskOf picks at least one active lane.
+template <typename MaskOf>
+bool AnyPicked(const Machine& machine, MaskOf maskOf)
+{
+    for (int g = 0; g < machine.groups; ++g)
+        if (LaneBits(machine.active[g] & maskOf(g)) != 0)
+            return true;
+    return false;
+}
+
 template <typename MaskOf>
 void EnterCall(const Operation& operation, Machine& machine, MaskOf maskOf)
 {
@@ -247,9 +257,10 @@
 
 void RunCallLanes(const Operation& operation, Machine& machine)
 {
-    if (machine.AnyActive())
-        EnterCall(operation, machine,
-                  [&](int group) { return PredicateLanes(operation, machine, group); });
+    const auto maskOf = [&](int group) { return PredicateLanes(operation, machine, group); };
+    // Active lanes may all fail the predicate; then the call is skipped and no frame is pushed.
+    if (AnyPicked(machine, maskOf))
+        EnterCall(operation, machine, maskOf);
 }
 
 void RunReturn(const Operation&, Machine& machine)
